Asking for the top-10 screen or the help window while that window is minimised seems to do nothing: it stays minimised. For the top 10 this is awkward, because its "Sluiten" leads on to the farewell screen, so a child who wants to stop sees no way forward. Asking for the farewell screen while it is already open behind another window does not bring it forward either. When one of these three screens is asked for, it should be restored if it was minimised, come to the front and be activated. A top-10 or help window that was maximised before it was minimised should come back maximised.

Both `toonTop10` and `toonHelp` end with the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden, or visible behind another one. It is not enough for a minimised window, because Qt keeps "visible" and "minimised" apart. A minimised top-level widget still counts as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` does not promise to restore a minimised window. None of the three calls clears `Qt::WindowMinimized`.

The top 10 is where this hurts most. I know that its "Sluiten" button leads on to the farewell screen, and that the screen is shown by the exit question. A player who has minimised it and then asks to leave again probably gets the same object back, because the keeper holds one instance. The player then sees no change at all. The help window has the same fault with a smaller consequence: the request appears to be ignored.

`toonAfscheid` has a related gap. It calls `showMaximized()`, which does clear the minimised flag, so a minimised farewell screen already comes back. But when the screen is open and maximised, only covered by another window, neither its visibility nor its state changes, and nothing raises or activates it. The request means the same there as for the other two, so I want it to end the same way.

Take a help window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines it goes through `show()`, `raise()` and `activateWindow()`, and the flag is still set afterwards. With the new lines the flag is cleared first, the state becomes `Qt::WindowNoState`, and raising and activating then act on a window that is on the screen. For a window with both `Qt::WindowMaximized` and `Qt::WindowMinimized` set, the new result is `Qt::WindowMaximized` alone, so it returns at the size the user had given it.

That second case is why I don't simply replace `show()` with `showNormal()`. It would lift the minimised state, but it would also drop the maximised one, so a request for a window that is merely covered would shrink it as well. Calling `showMaximized()` on the top 10 or the help window would be wrong in the other direction, since these two are shown with plain `show()` at their own size. Clearing the one flag that stands in the way leaves every other state alone.

I put the steps in one local function, `haalNaarVoren`, which takes a `QWidget&`. Repeating the state check in each method would make it easy for the three screens to drift apart again. The function stays in an anonymous namespace, so no declaration elsewhere has to change. It touches the state only when `isMinimized()` is true, so a top-10 screen or help window that has just been made goes through exactly the same `show()`, `raise()` and `activateWindow()` as now. `toonAfscheid` keeps its `showMaximized()` and calls the function after it. The `show()` inside is then a no-op, because the screen is already visible.

In `toonHelp` the order matters a little. The transient parent is set before the window is shown, and I keep it that way, so the restored help window already belongs to the exercise screen when it comes up. There is one limit outside this code: the check relies on the windowing system telling Qt that a window is minimised. Where a platform does not report that, the flag is not set, and the result depends on how that platform treats activation, as it does today.

A test can pin this down without looking at pixels. It should show the help window, call `showMinimized()`, ask for help again, and check that the pointer is the same, that the window is visible and that `isMinimized()` is false. The same test should run for the top 10, with an extra case that starts from a maximised and minimised window and expects `isMaximized()` afterwards. Stacking and activation are decided partly by the window manager, so I would check those by hand on a real desktop, including the case of a covered farewell screen.

@@ -12,7 +12,27 @@
 #include "frmScores1.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QWindow>
+
+namespace
+{
+
+// Shows a screen in front of the others and gives it the keyboard, whether it
+// was hidden, covered or minimised.
+void haalNaarVoren(QWidget& scherm)
+{
+    // A minimised window counts as visible: show() does nothing for it, and
+    // raise() and activateWindow() need not restore it. Only that one state
+    // is lifted, so that a maximised window comes back maximised.
+    if (scherm.isMinimized())
+        scherm.setWindowState(scherm.windowState() & ~Qt::WindowMinimized);
+    scherm.show();
+    scherm.raise();
+    scherm.activateWindow();
+}
+
+} // namespace
 
 Schermen::Schermen(Services& services, ScoreOpslag& scoreOpslag, const Oefenkeuzes& oefenkeuzes)
     : m_services(services), m_scoreOpslag(scoreOpslag), m_oefenkeuzes(oefenkeuzes),
@@ -111,10 +131,7 @@
 
 void Schermen::toonTop10()
 {
-    frmScores1& scherm = top10();
-    scherm.show();
-    scherm.raise();
-    scherm.activateWindow();
+    haalNaarVoren(top10());
 }
 
 void Schermen::toonAfscheid()
@@ -123,6 +140,9 @@
         m_afscheid = new frmEinde(strNaam, m_services);
     }
     m_afscheid->showMaximized();
+    // Already open and maximised, it would stay behind the window that
+    // covers it.
+    haalNaarVoren(*m_afscheid);
 }
 
 void Schermen::toonHelp()
@@ -138,9 +158,7 @@
         m_oefenScherm->winId();
         m_help->windowHandle()->setTransientParent(m_oefenScherm->windowHandle());
     }
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    haalNaarVoren(*m_help);
 }
 
 void Schermen::sluitHelp()
